When `logs` or `summary` is given a suggestion ID that no open or decided suggestion has, the tool only says that no tuning suggestion has that ID. IDs are usually copied by hand, so the common slips are a cut-off end or the wrong letter case, and the operator must list all events again to find the right one.

After that failure, name the suggestions whose IDs begin with the given text in either letter case, each with its asset. Keep the list short, and say when there are more. The failure line and exit status stay as they are, and a similar ID must never be used in place of the one given.

`FindEvent` walks the open suggestions and then the decided ones, comparing `e.ID == id` for each event. The first exact match is moved into `found`; every other event is dropped as soon as it has been compared. If both passes end without a match, `outcome.Fail` reports that no tuning suggestion has the ID, and the function returns `std::nullopt`. At that point the search has seen every event the service handed over, including the one the operator probably meant, yet it keeps nothing that would help.

The exact comparison is right for choosing an event, because logs fetched for the wrong suggestion would mislead whoever decides from them. What is missing is help after the comparison fails. The two slips worth covering are an ID that lost its end when it was copied and an ID typed in the wrong letter case. One test covers both: does the event's ID begin with the given word when ASCII letters match in either case? An edit distance would catch more typing errors, but it needs a threshold, and on short IDs it would offer unrelated suggestions.

I could accept a unique prefix as the ID itself, but I decide against it. Whether a prefix is unique depends on which assets answered and on which suggestions exist today, so a script could silently get another suggestion tomorrow. Both `logs` and `summary` go through `EventToFetch`, so both would inherit that risk. Naming the candidates leaves the choice with the operator and still saves another listing.

The candidates have to be collected during the existing passes, since the events arrive one asset at a time and are gone afterwards. Asking the service again after a miss would double the requests. So a small class, `NearMisses`, looks at each event that is not the match and copies only its ID and asset ID. It keeps at most five such pairs, so a one-letter word against a long list costs no more memory than a handful of strings. `look` goes on returning 0, as it already does although it keeps the found event.

Take the word `F3A` and one suggestion `f3a1` on asset `shop`. Today the result is the single line "no tuning suggestion has the ID: F3A". With the change the same line comes first, followed by "did you mean the tuning suggestion: f3a1 of asset: shop". If the word is `f3a1`, the comparison matches exactly, `found` is returned, and no extra line appears. That also holds when an open suggestion is called `F3A1` and the exact `f3a1` turns up only among the decided ones, because the candidates are told only after both passes have failed to match.

The limit needs care at its edge. With suggestions `a1` to `a5` and the word `a`, five candidates are named and nothing else is said. With `a1` to `a6`, the sixth sets `more_`, and a last line says that more suggestions have an ID that begins like this. I use a flag rather than a count because a suggestion may be decided between the two passes and so be seen twice. A kept pair is recognised and skipped, but a dropped one cannot be, so a number could be wrong while the flag stays true.

An empty word would be a prefix of every ID, and offering the first five suggestions would then be noise, so `Look` ignores events when `word_` is empty. The same ID on two assets gives two candidates, because the asset is part of the pair; that is useful, as the asset is what tells them apart. If a whole pass fails, the function returns after reporting that failure, as it does now, and offers no candidates, since the search never finished.

The new lines go through `outcome.Note`, which its header describes as worth knowing and no failure, so the exit status is still the one that `Fail` sets. The existing failure text does not change, so a script that matches it still finds it. IDs and asset IDs come from outside the tool, so both pass through `text::JsonEscaped`, as the ID in the failure line already does. The comment above `FindEvent` says that the other events are looked at and dropped; that stops being entirely true, so it has to mention what is kept of them.

Tests should pin down the cut-off ID, the wrong letter case, and a word that resembles nothing, which must give the failure line alone. They should also cover five against six candidates, a suggestion that appears in both passes being named once, and an exact match among the decided suggestions that stays silent about a similar open one. In each miss, the function must still return no event.

@@ -1,7 +1,13 @@
 #include "commands/event_logs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,13 @@
 namespace commands {
 namespace {
 
+// Whether id begins with word, ASCII letters matching in either case.
+bool BeginsWith(std::string_view id, std::string_view word) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return id.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), id.begin(), [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 // Runs write, turning the one way the conversion can throw (running out of
 // memory on a huge record) into an error.
 template <typename Write>
@@ -25,14 +38,55 @@
   }
 }
 
+// The suggestions whose IDs begin with the word asked for: what an operator
+// who lost the end of an ID, or its letter case, probably meant. Only the
+// first few are kept, by ID and asset. The word must outlive the object.
+class NearMisses {
+ public:
+  explicit NearMisses(std::string_view word) : word_(word) {}
+
+  void Look(const model::TuneEvent& event) {
+    if (word_.empty() || more_ || !BeginsWith(event.ID, word_)) return;
+    // One decided during the search is seen among the open and the decided.
+    std::pair<std::string, std::string> seen(event.ID, event.AssetId);
+    if (std::find(kept_.begin(), kept_.end(), seen) != kept_.end()) return;
+    if (kept_.size() == kMost) {
+      more_ = true;
+      return;
+    }
+    kept_.push_back(std::move(seen));
+  }
+
+  void Tell(Outcome& outcome) const {
+    for (const auto& [id, asset] : kept_) {
+      outcome.Note(fmt::format("did you mean the tuning suggestion: {} of asset: {}", text::JsonEscaped(id),
+                               text::JsonEscaped(asset)));
+    }
+    if (more_) outcome.Note("more tuning suggestions have an ID that begins like this");
+  }
+
+ private:
+  static constexpr std::size_t kMost = 5;
+  std::string_view word_;
+  std::vector<std::pair<std::string, std::string>> kept_;  // ID and asset
+  bool more_ = false;
+};
+
 // The suggestion with this ID among the open ones, then the decided ones.
 // Assets that cannot be asked are failures, and the search goes on. Only the
-// first match is kept: the others are looked at as they come and dropped.
+// first match is kept: the others are looked at as they come and dropped, but
+// for the few near misses, which are named when nothing has the ID.
 std::optional<model::TuneEvent> FindEvent(model::State& state, const std::string& id, Outcome& outcome) {
   std::optional<model::TuneEvent> found;
+  NearMisses nearMisses(id);
   auto look = [&](std::vector<model::TuneEvent>& events) -> errors::Result<std::size_t> {
     for (model::TuneEvent& e : events) {
-      if (!found && e.ID == id) found = std::move(e);
+      if (found) break;
+      if (e.ID == id) {
+        found = std::move(e);
+      } else {
+        nearMisses.Look(e);
+      }
     }
     return 0;
   };
@@ -46,6 +100,7 @@
     if (found) return found;
   }
   outcome.Fail("no tuning suggestion has the ID: " + text::JsonEscaped(id));
+  nearMisses.Tell(outcome);
   return std::nullopt;
 }
 
